FindByName has no way to say that a path starts at a root object. "Board/Row" takes the first active "Board" at any depth, so a nested "Board" can hide the root one, and "/Board/Row" looks for an object with an empty name. A leading slash should mean "start at the roots", also for a root alone ("/Board"). Roots that share a name should each be considered, and inactive or destroy-pending objects skipped.

FindByName splits a path at its first slash and looks up the part before it among active objects at any depth. Only the first object found under that name is searched for the rest. That is convenient, but a caller who means the root "Board" cannot say so. If another active "Board" sits deeper under an earlier root, that one wins, and the lookup fails when it lacks the requested child. A leading slash is the natural way to write "from the top", yet today the first slash is then at index 0, so the name looked up is the empty string.

Take a root "Menu" with a child "Board", followed by a root "Board" with a child "Row", all active. "Board/Row" picks the "Board" under "Menu", finds no "Row" there and gives nullptr. "/Board/Row" also gives nullptr today, because no object has an empty name. With the new branch, slash is 0, the path "Board/Row" goes to FindFromRoot, "Menu" is passed over by name, and the "Row" under the root "Board" comes back. "/Board" returns that root itself, since the remaining path has no slash.

I could instead make the unanchored form prefer roots, or try every "Board" it meets. Either would change what an existing path can return, and neither would let the caller state the intent. A leading slash is almost free to claim: it only matters today when some object has an empty name. That case does change, because "/Row" no longer means "Row" under a nameless object, and I accept that. Paths whose first slash comes later still reach the existing lookup, because the new test is only for slash == 0.

Several roots can share a name, for instance copies of one template, so FindFromRoot tries each of them in LiveRoots order and moves on when one has no usable match. For activity I reuse CollectActive on the matching root and require the result to be in that list. This covers a switched-off or destroy-pending object anywhere between the root and the target, whereas ActiveInHierarchy on the result alone would probably miss a pending removal. A nullptr from FindChild is never in the list, so it needs no separate check. The cost is at most one walk of each root whose name matches, which is never more than walking every live root. Within one root I still rely on the single object FindChild gives, so equal names below the root resolve as FindChild decides.

Tests should pin down the "Menu" and "Board" arrangement with both spellings, and "/Board" returning the root rather than the nested object. They should also check that "/Row" gives nullptr when "Row" exists only as a child. Two roots named "Board", where only the second has "Row", should yield the second one's child. Finally, deactivating the root, or calling Destroy on it, should make "/Board/Row" return nullptr within the same frame when no other root matches.

@@ -28,6 +28,24 @@
   if (!o.ActiveSelf() || o.IsDestroyPending()) return;
   out.push_back(&o);
   for (SceneObject* c : o.Children()) CollectActive(*c, out);
+}
+
+// Looks up a path that starts at a root, given without its leading slash: "Board/Row/Cell" takes
+// "Board" from the roots alone, and "Board" names the root itself. Roots may share a name, so each
+// one is tried in hierarchy order until one has an active object at the rest of the path.
+SceneObject* FindFromRoot(std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view rootName = path.substr(0, slash);
+  for (SceneObject* root : World::Get().LiveRoots()) {
+    if (root->Name() != rootName) continue;
+    SceneObject* o = slash == std::string_view::npos ? root : root->FindChild(path.substr(slash + 1));
+    // CollectActive leaves out whatever is switched off or waiting to be destroyed, or sits below
+    // such an object, so being in its list is the whole test. A null o is never in it.
+    std::vector<SceneObject*> active;
+    CollectActive(*root, active);
+    if (std::find(active.begin(), active.end(), o) != active.end()) return o;
+  }
+  return nullptr;
 }
 
 std::vector<SceneObject*> ActiveObjects() {
@@ -87,6 +105,10 @@
 SceneObject* FindByName(std::string_view name) {
   if (name.find('/') != std::string_view::npos) {
     const size_t slash = name.find('/');
+    // A leading slash anchors the path: "/Board/Row" starts at a root named "Board", never at a
+    // "Board" deeper in the tree, and "/Board" finds only a root.
+    if (slash == 0) return FindFromRoot(name.substr(1));
+
     // For "Board/Row/Cell" this looks up "Board" among active objects at any depth, then hands
     // "Row/Cell" to FindChild. The part before the first slash holds no slash itself, so the
     // recursion goes one level deep. Only the first "Board" found is searched.
